The time a writer waits for a folder's lock is fixed at five seconds unless a test sets it. On a slow shared network folder that can be too short, and the writer then writes nothing, so a result may be lost. Let whoever runs the program set the wait in milliseconds through the environment variable `FOLDER_LOCK_WAIT_MS`, up to one minute, with 0 meaning a single try. An unset or malformed value keeps five seconds, and the tests' own setting still wins. Any wait longer than five seconds should retry less often once those five seconds have passed.

`WaitMilliseconds` has only two answers today: the value set for tests when it is above 0, and `kWaitMilliseconds`, which is 5000, otherwise. Nothing outside the code can move that bound. When another writer keeps the lock for longer, `Take` ends with `error_` at EWOULDBLOCK and the writer has to give up. On a local disk five seconds is generous, since a writer holds the lock for a few milliseconds. On a network folder with a slow server, or with several machines finishing games together, it may not be.

The option belongs in `WaitMilliseconds`, because the rest of the program already asks that function for the bound. The waiting dialog takes its limit from it, and the result file uses it whenever its own argument is negative. If I read the setting inside `Take` instead, the dialog would still stop at 5000, and an explicit 0 meant as one try would need special treatment. Raising `kWaitMilliseconds` for everybody is also worse, because a user on a local disk would then sit longer in front of a lock that is really stuck. An environment variable needs no new function in the class and no change in any caller.

The test setting has to keep precedence over the environment. Tests that hold the lock themselves depend on their short or long bound, and a variable left in a developer's shell must not change it. With the test value back at 0, the environment is consulted, and with the variable unset the answer is 5000 as before. A test that checks the five-second default should therefore clear the variable first.

The value should be read strictly, as an unsigned decimal number that fills the whole text. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, refuses a minus sign for an unsigned type, and reports overflow separately from text that is no number. With `FOLDER_LOCK_WAIT_MS` set to `20000`, the present code still answers 5000 and the new code answers 20000. The values `20s`, `-1` and the empty text all keep 5000. A malformed value is ignored silently, which is acceptable because the writer then simply behaves as it does today.

An upper limit is needed, because `Take` blocks the calling thread in `nanosleep` and a mistyped value could freeze a program for hours. I choose 60000 milliseconds. A larger number becomes 60000 instead of falling back to 5000, since somebody who writes a huge number clearly wants a long wait. A number too large for the type, such as `99999999999`, is treated the same way. The value 0 is accepted and gives a single try, because the loop compares the elapsed time with the bound only after trying once.

A longer bound makes the retry rate matter. The loop pauses 2 milliseconds between tries, so a full minute could mean about 30000 tries against the very server that is already slow. I keep that pause while less than 5000 milliseconds have passed and use 50 milliseconds afterwards. A one-minute wait then makes at most about 3600 tries. Growing the pause from the start would be smoother, but it would delay writers in the ordinary short clash, where the 2 milliseconds are well chosen.

To choose the pause, `Take` needs the elapsed time inside the loop, so the time check moves from the loop condition into the body. The order stays the same: try, stop on success or on an error other than EWOULDBLOCK, stop when the bound has passed, then sleep. The unsigned subtraction still copes with the tick counter wrapping. A wait of 5000 or less never reaches the longer pause. A longer one can overrun its bound by roughly 50 milliseconds instead of 2, which is negligible at that length. This also applies to a long bound passed explicitly or set by a test.

Tests should pin down `WaitMilliseconds` with the variable unset, at `0`, at `20000`, above 60000, too large for the type, and malformed, and should show that the test setting wins over it. One case with another descriptor holding the lock and the variable at a small number such as `20` would show that a plain `FolderLock` gives up early with EWOULDBLOCK. The slower retry only starts after five seconds, so I would leave it to review rather than slow the suite down.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,41 @@
 
 // A writer holds the lock for a few milliseconds: this many between two tries.
 constexpr long kRetryNanoseconds = 2'000'000;
+// The same once the default wait has passed: a longer wait is for a slow network folder, whose
+// server is not to be asked hundreds of times a second.
+constexpr long kLateRetryNanoseconds = 50'000'000;
+
+// The user's own bound of the wait, in milliseconds (0 tries once), and the most it may be: the
+// program stands still while it waits.
+constexpr char kWaitVariable[] = "FOLDER_LOCK_WAIT_MS";
+constexpr unsigned kLongestWaitMilliseconds = 60'000;
+
+// The pause before the next try of a writer that has waited this long.
+long RetryNanoseconds(uint32_t waitedMilliseconds)
+{
+    return waitedMilliseconds < static_cast<uint32_t>(FolderLock::kWaitMilliseconds)
+               ? kRetryNanoseconds
+               : kLateRetryNanoseconds;
+}
+
+// The wait the environment asks for; the default when it asks for none or for no whole number.
+int WaitFromEnvironment()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return FolderLock::kWaitMilliseconds;
+    }
+    unsigned milliseconds = 0;
+    const auto [end, failure] =
+        std::from_chars(text, text + std::string(text).size(), milliseconds);
+    if (failure == std::errc::invalid_argument || *end != '\0') {
+        return FolderLock::kWaitMilliseconds;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        milliseconds = kLongestWaitMilliseconds;
+    }
+    return static_cast<int>(std::min(milliseconds, kLongestWaitMilliseconds));
+}
 
 int Lock(int fd)
 {
@@ -146,8 +184,12 @@
 {
     const uint32_t start = System::TickCount();
     const auto wait = static_cast<uint32_t>(std::max(waitMilliseconds, 0));
-    while (!TryOnce() && error_ == EWOULDBLOCK && System::TickCount() - start < wait) {
-        const timespec pause{0, kRetryNanoseconds};
+    while (!TryOnce() && error_ == EWOULDBLOCK) {
+        const uint32_t waited = System::TickCount() - start;
+        if (waited >= wait) {
+            break;
+        }
+        const timespec pause{0, RetryNanoseconds(waited)};
         nanosleep(&pause, nullptr);
     }
 }
@@ -231,5 +273,5 @@
 
 int FolderLock::WaitMilliseconds()
 {
-    return waitForTests > 0 ? waitForTests : kWaitMilliseconds;
-}
+    return waitForTests > 0 ? waitForTests : WaitFromEnvironment();
+}
